When the podcast verb adds an episode to an existing feed, it accepts --language, --image, --category, --explicit, --author and --owner-email but drops their values without a word. The user believes that the feed now carries them. Each of these options given with a value should be named in a warning on the error stream. The episode must still be added, and the exit code must stay the same.

When the feed is extended, the verb calls UpdateRSSFeed, prints "added episode to" or "replaced episode in" with the feed path, and moves on. The channel entries of form are filled in the else branch, which starts with seriesTitle and seriesDescription. --language, --image, --category, --explicit, --author and --owner-email probably go the same way, because kPodcastUsage groups them with the series options. On an existing feed their values therefore reach nothing, and the success line says nothing about it. The cause is that these words are accepted for both cases, although only a new feed has a use for them.

I considered refusing the command, as a usage error would. However, a script that passes the same --author every week gets its episode published today, and it should keep working. Writing the values into the existing channel is not available either: PodcastFeedEditor adds, replaces, rewrites and deletes items, but it offers no operation that changes channel fields. A warning on err is the honest middle way. It says what did not happen and leaves the episode and the exit code alone.

The six names go into their own list, kNewFeedOptions, and a small helper, warnIgnoredOptions, walks that list rather than the map, so the warnings come in a fixed order. The call stands right after the success line in the branch for an existing feed. A failed UpdateRSSFeed returns before that point, so it prints its own message without extra noise about options. The three --series options stay out of the list, because a non-empty one asks for a new series and should not reach this branch.

Take an existing /srv/show.xml and a command with --language en-us and --category Technology. Today out gets "added episode to /srv/show.xml" and neither option is mentioned there. With the helper, out gets the same line, and err also gets "warning: --language is ignored: it is for a new feed, and /srv/show.xml already exists", followed by the same sentence for --category. With --language given an empty value, as an unset shell variable produces, no warning appears: there is no value to lose, so the helper treats it like an option that was left out. A value such as --explicit maybe is named as ignored too, which is enough, since nothing uses it here.

A test should create a feed, add a second episode with two of these options, and check that the exit code is kExitOk, that err names both options, and that the new episode is in the feed. A second case should add an episode without any of the six and find no "is ignored" text in err. That case should search for this text rather than expect an empty err, because warnings about missing directory fields probably share the stream. Creating a new feed with all six options should not produce the text either, since the helper is called only in the branch for an existing feed.

@@ -46,6 +46,23 @@
 int failed(const Status& status, std::ostream& err) {
     err << status.text << "\n";
     return kExitFailed;
+}
+
+// The options besides the --series ones that only a new feed takes: they fill its channel, and
+// adding an episode leaves the channel fields of an existing feed as they are.
+const std::vector<std::string> kNewFeedOptions = {"language", "image",  "category",
+                                                  "explicit", "author", "owner-email"};
+
+// Names every option given for an existing feed that only a new one takes, so that no value is
+// dropped in silence. An empty value counts as an option left out.
+void warnIgnoredOptions(const std::map<std::string, std::string>& options,
+                        const std::string& feed, std::ostream& err) {
+    for (const std::string& name : kNewFeedOptions) {
+        const auto given = options.find(name);
+        if (given == options.end() || given->second.empty()) continue;
+        err << "warning: --" << name << " is ignored: it is for a new feed, and " << feed
+            << " already exists\n";
+    }
 }
 
 // Positional words and --options ("--name value" or "--name=value").
@@ -161,6 +178,9 @@
         // A non-negative line means the editor replaced an episode rather than adding one.
         out << (editor.ItemLineToReplace() >= 0 ? "replaced episode in " : "added episode to ")
             << feed << "\n";
+        // The episode stands; the user only learns which of the options had no effect on the
+        // feed.
+        warnIgnoredOptions(options, feed, err);
     } else {
         form.seriesTitle = options["series-title"];
         form.seriesDescription = options["series-description"];
